When a request asks for the paths of one particular initiator or target endpoint, the provider still builds and hands over a path for every matching combination of initiator, target and logical unit, and the receiver has to throw most of them away. On a host that sees many targets this is wasted work. The provider should respect the endpoints that the request names: a path that has none of them in its role should not be built. Requests that name no endpoint must get the same paths in the same order, and the logged endpoint counts should stay as they are.

The join walks all initiators, finds the targets of each in `targets_of`, and for every such pair hands each extent and each drive behind the target to `deliver`. Nothing in that double loop asks whether the pair is of interest. The handler does carry that information: its `Wanted` can say that only associations touching one given object are needed, or only the association with certain keys. When that object is an endpoint, the loop ignores it, and the surplus paths are sorted out only after they have been built and handed over.

The awkward point is that one class fills two roles here. Initiator and target are both `CIM_SCSIProtocolEndpoint`, and a request for the associations of one endpoint does not say which role that endpoint plays. `Wanted::end` is documented for a list whose class alone fills the role, so I cannot use it to narrow the endpoint query. Doing so could reduce the list to the one endpoint that was named, and its partners would then be missing from the join. The list therefore stays complete, and the decision has to be made for each pair.

`Wanted::beside` fits that purpose. Given an endpoint and its role, it returns a `Wanted` for the other role, and that result wants nothing if the given endpoint is not the one the request names. `Wanted` has no public query for "wants nothing", but `may_begin_with` with an empty beginning gives the same answer. Every text begins with the empty text, so the call returns false only when nothing is wanted. I put this into a small helper, `is_asked_for`, with a comment, because the trick is not obvious at the call site. The key passed along is `ElementName`, which the join already reads as a string property; its value does not influence the answer.

The answers for the two ends must be combined with "or". If the request names a target, no initiator matches it, so skipping initiators that are not asked for would lose exactly the paths that are wanted. A pair is therefore dropped only when neither end is asked for. For a request that gives a whole path as its model, this is looser than it could be, because a pair that matches at only one end still passes. That is safe, since `Wanted` is defined as something that narrows and does not decide, and the receiver still compares all keys.

Take initiators "X" and "W", targets "X_Y", "X_Z" and "W_Y", and one extent behind each target. A request for the paths of target "X_Y" gets three paths built today. With the check, "X" and "W" are not asked for, and of the targets only "X_Y" is, so one path is built. A request for the paths of initiator "X" also builds three today. Afterwards "X" is asked for and keeps both of its targets, which gives two paths, while the pair of "W" and "W_Y" is dropped.

I compute the answer once per endpoint while the endpoints are sorted into `initiators` and `targets`, and store it next to the pointer in a small struct, `Candidate`. Asking inside the inner loop would repeat the key comparison of an initiator for each of its targets. Both vectors still hold every endpoint, so the positions in `targets_of` remain valid and the counts taken from the vector sizes do not change.

With no endpoint named, `beside` falls through to a `Wanted` that is not empty, so every endpoint is asked for and the loops deliver what they deliver today, in the same order. The same holds when the request names a logical unit, because that object is not an endpoint and rules out neither end.

A test should pin down four requests on such a set of endpoints: one without restriction, one naming an initiator, one naming a target, and one naming a logical unit. The target case matters most, because a check on initiators alone would pass the others and return nothing there. It is also worth checking that an endpoint that is not in the list yields no paths and still ends in `ENUM_INSTANCES_OK`.

@@ -4,7 +4,8 @@
  * against every other. Targets are indexed under the ElementName text before their first '_', and
  * units under the DeviceID text before their second '_'. Each initiator's ElementName then finds
  * its targets, and each target's ElementName finds its units. Both indexes are Position_Index, so
- * keys match whatever their case.
+ * keys match whatever their case. Where the request names an endpoint, a pair of endpoints of which
+ * neither is asked for in its role is passed over, and no path is built from it.
  */
 #include "module/providers/join.h"
 #include "module/providers/managers.h"
@@ -24,6 +25,24 @@
 
 /// Any other role counts as a target.
 constexpr uint16 ROLE_INITIATOR = 2;
+
+/// An endpoint, and whether the request leaves it in for the role that it has.
+struct Candidate
+{
+    const Endpoint* endpoint;
+    bool asked_for;
+};
+
+/// False if the request names an endpoint and it is not this one in this role. A request for the paths of one
+/// endpoint does not say which role that one has, so a path is in vain only if this is false for both ends.
+template <class First, class Second>
+bool is_asked_for(const Wanted& wanted, const Endpoint* endpoint, First* Path::*role,
+                  Second* Path::*other_role)
+{
+    // Every text begins with the empty one: the answer is false only where nothing is wanted beside it.
+    return wanted.beside<Endpoint>(endpoint, role, other_role)
+        .may_begin_with(&Endpoint::ElementName, std::string_view());
+}
 
 /// The text up to the separator that stands n-th, without it; empty if there are fewer, so that it finds no
 /// partner.
@@ -106,13 +125,15 @@
         LOG(DBG, "Number of SCSIPROTOCOLENDPOINT(Initiator and Target)= %d", int(endpoints.size()));
 
         // A target's name begins with the address of the initiator through which it was seen.
-        std::vector<const Endpoint*> initiators, targets;
+        // All endpoints are kept, also those not asked for: they may be partners of the one that is.
+        std::vector<Candidate> initiators, targets;
         Position_Index targets_of;
         for (uint32 i = 0; i < endpoints.size(); i++) {
             const Endpoint* const endpoint = endpoints[i];
             // Only role 2 marks an initiator; every other role is treated as a target.
             if (endpoint->Role.value == ROLE_INITIATOR) {
-                initiators.push_back(endpoint);
+                initiators.push_back(
+                    {endpoint, is_asked_for(wanted, endpoint, &Path::Initiator, &Path::Target)});
                 continue;
             }
             // A target named "X_Y" is filed under "X". A name without '_' is kept in targets but
@@ -120,7 +141,7 @@
             const std::string_view seen_through = up_to_separator(view_of(endpoint->ElementName.value), 1);
             if (!seen_through.empty())
                 targets_of.add(seen_through, uint32(targets.size()));
-            targets.push_back(endpoint);
+            targets.push_back({endpoint, is_asked_for(wanted, endpoint, &Path::Target, &Path::Initiator)});
         }
         TRACE_BUILDING();
         LOG(DBG,
@@ -133,19 +154,23 @@
         // delivered.
         const Units<KALDERA_StorageExtent> extents_behind(extents);
         const Units<KALDERA_TapeDrive> drives_behind(drives);
-        for (const Endpoint* initiator : initiators) {
+        for (const Candidate& initiator : initiators) {
             // The initiator's whole ElementName is the key. For example, initiator "X" finds
             // target "X_Y", which in turn finds a unit with DeviceID "X_Y_3".
-            const auto* found = targets_of.find(view_of(initiator->ElementName.value));
+            const auto* found = targets_of.find(view_of(initiator.endpoint->ElementName.value));
             for (size_t n = 0; found && n < found->size(); n++) {
-                const Endpoint* const target = targets[(*found)[n]];
+                const Candidate& target = targets[(*found)[n]];
+                // One end that is asked for is enough; the receiver sorts out the rest.
+                if (!initiator.asked_for && !target.asked_for)
+                    continue;
                 // Paths come out per initiator in endpoint order, per target in index order, and
                 // extents before drives.
                 const auto path_to = [&](const Instance* unit) {
-                    deliver(*handler, initiator, target, unit);
+                    deliver(*handler, initiator.endpoint, target.endpoint, unit);
                 };
-                extents_behind.for_each_behind(view_of(target->ElementName.value), path_to);
-                drives_behind.for_each_behind(view_of(target->ElementName.value), path_to);
+                const std::string_view pair = view_of(target.endpoint->ElementName.value);
+                extents_behind.for_each_behind(pair, path_to);
+                drives_behind.for_each_behind(pair, path_to);
             }
         }
         // Success even when no initiator matched any target.
